The behaviour listing is meant to tell someone writing a scene file what they can set, but it is hard to use for that. It shows type names such as `rotation`, `colour` or `ref LevelLoader` without saying how such a value is written in the file. Components follow each other with no gap, and one with neither fields nor operations is a bare name that looks like a cut-off entry. Please make the listing readable by itself: set the components apart, state when one has nothing to set or call, and end with a short key to the types and operations. The existing name, field and operation lines should keep their wording.

`listBehaviours` walks `platform::Registry::all()` and prints the component name, then a `field: type` line for each entry of `schema`, then a line for each operation with its argument types. The type names come from the registry and are short labels. They tell a programmer what the C++ member is, but they do not tell a scene author what to type. The JSON forms are stated in the comments of the registry header, which the author of a scene file has little reason to open.

Take a component with a single `Quat` field called `tilt`. Today it prints its name and then `  tilt: rotation`, and the next component's name follows on the very next line. Nothing says whether a rotation is three angles or four numbers. With the new lines the `tilt` line reads exactly the same, an empty line follows the component, and the key at the end says that a rotation is `[x, y, z, w]`, or `{"euler": [x, y, z]}` in degrees.

The second case is a component whose `schema` and `operationArgs` are both empty. Today it prints only its name, so in a long listing it is easy to misread as a heading or as output that went missing. It now gets the line `  (no fields or operations)` beneath its name. I print this only when both are empty, because a component with just fields or just operations already shows something beneath its name, and a remark about the other half would be noise.

I considered writing the JSON form beside each field instead of adding a key. That would repeat the same explanation for every `float` and `vec3`, and it would need code to take apart names such as `list of ref LevelLoader`. A single key printed once covers the composed names with the two entries `ref T` and `list of T`, and the reader combines them. It also leaves the `field: type` text alone, which matters if someone searches the output for a field. For the same reason I do not pad the types into a column or move fields and operations under headings of their own.

The key is a small constant table, `kTypeForms`, with a function `explainTypes` that prints it. Two entries need careful wording. `value` is the registry's fallback name, so it is not certain to mean an enum everywhere; the entry therefore says what to write for an enum and claims no more. Asset fields show the name of their asset kind, and this file has no fixed list of those kinds, so the last entry, `any other`, covers them by saying that the value is the asset's name or null. For `action` I describe what each call names and do not spell out JSON keys, since the exact keys belong to the loader.

Operations deserve a closing sentence as well. A line such as `  addCoins(int)` shows argument types, but not where an operation is used. The key says that an action can call it, with one constant for each argument. This also connects the `action` entry with the operation lines above it.

`main` calls `explainTypes` straight after `listBehaviours`, so the key appears only in this mode and the exit code stays 0. The columns use `std::setw`, which needs `<iomanip>`. A width of 11 leaves two spaces after the longest labels, `list of T` and `any other`, which have nine characters each. `std::left` stays set on `std::cout`, which does no harm because `main` returns right after the key is printed. The cost of a hand-written table is that a new type name in the registry needs an entry here too, so the comment above the table says so.

A test should capture the listing and check that a known `field: type` line is still there word for word, that a component with neither fields nor operations is followed by the new remark, and that the `rotation` entry of the key is printed once, after the last component. A script that reads the whole output line by line would meet the empty lines and the key as new input, so any such script still has to be checked.

@@ -1,6 +1,7 @@
 // src/app/main.cpp - the runner executable: the window game, or the headless game with --headless.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -13,15 +14,49 @@
 
 namespace {
 
+// How a scene file writes a value of each type, under the type names the listing shows. The names
+// are the registry's (fieldio::TypeName): a new one there needs its line here.
+struct TypeForm {
+    const char* type;
+    const char* form;
+};
+constexpr TypeForm kTypeForms[] = {
+    {"bool", "true or false"},
+    {"int", "a whole number"},
+    {"float", "a number"},
+    {"text", "a text in quotes"},
+    {"vec2", "[x, y]"},
+    {"vec3", "[x, y, z]"},
+    {"rotation", "[x, y, z, w], or {\"euler\": [x, y, z]} in degrees"},
+    {"colour", "[r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\""},
+    {"object", "the id of an object, or null"},
+    {"ref T", "the id of an object that has a component T, or null"},
+    {"list of T", "[...], each item written as a T"},
+    {"action", "a list of calls, each naming a target object, a component, an operation and its arguments"},
+    {"value", "for an enum, the number of one of its values, counted from 0"},
+    {"any other", "the name of an asset of that kind, or null"},
+};
+
+// The key to the listing, printed once after it.
+void explainTypes() {
+    std::cout << "How a scene file writes each type:\n";
+    for (const auto& [type, form] : kTypeForms)
+        std::cout << "  " << std::left << std::setw(11) << type << form << "\n";
+    std::cout << "\nA line name(types) is an operation: an action can call it, with one constant for each argument.\n";
+}
+
+// Every component type with its fields and operations, an empty line after each.
 void listBehaviours() {
     for (const platform::ComponentType* t : platform::Registry::all()) {
         std::cout << t->name << "\n";
+        if (t->schema.empty() && t->operationArgs.empty()) std::cout << "  (no fields or operations)\n";
         for (const auto& [field, type] : t->schema) std::cout << "  " << field << ": " << type << "\n";
         for (const auto& [op, args] : t->operationArgs) {
             std::cout << "  " << op << "(";
             for (std::size_t i = 0; i < args.size(); ++i) std::cout << (i ? ", " : "") << args[i];
             std::cout << ")\n";
         }
+        std::cout << "\n";
     }
 }
 
@@ -59,6 +94,7 @@
     }
     if (options.listBehaviours) {
         listBehaviours();
+        explainTypes();
         return 0;
     }
     if (options.format) return formatFiles(options.formatFiles, options.formatCheckOnly);
